When the view asks the frame to log a site off, the request is lost if the search page's tree does not exist yet, even though the live tree is there and could carry it out. The site then stays connected and nothing tells the operator. A log-off should take effect whenever either tree is able to perform it, with the search tree still preferred. Site updates have a related weakness: unlike selecting an item, they are applied to a tree that has no window yet. Such updates should be left out, as selections and input or output notices already are.

LogOffSearchTreeSite tests one pointer, m_frame.m_pSearchTree, and calls LogOffSite on it. When that pointer is null the method returns without doing anything. It returns void, so the caller cannot learn that the log-off did not happen. The frame makes its trees only when the panel asks for them, so a null search tree beside a working live tree is a state that the types allow.

The loss matters because LogOffSite is more than a repaint of one tree. It is declared as the operation that disconnects the site, and the view's notification handler calls LogOffSearchTreeSite after checking only that it has a frame interface. Dropping the call therefore leaves the connection open, whereas dropping a picture update costs only a stale picture.

The second weakness is in the same group of calls. SelectInSiteTree says in its comment that the tree object can exist before its window does, and it returns unless IsWindow is true. PostToTree checks GetSafeHwnd before it posts. UpdateTreeSite checks only that the pointer is not null, so it goes on to call UpdateCameraItems and the steps before it on a tree that may have no control to hold items. Three callers of TreeOfMode thus have two different ideas of when a tree is usable.

I want one rule for the calls that go by mode: they reach a tree only when it has a window. TreeWithWindow takes the result of TreeOfMode and turns it into null when the window is missing. UpdateTreeSite, SelectInSiteTree and PostToTree then need a single null test each. TreeOfMode keeps its mapping, in which SCREEN_PLAYBACK gives the search tree and every other mode gives the live tree.

The log-off needs a different rule, because it takes no mode and must not be dropped while some tree can perform it. LogOffTree picks the live tree only when the live tree has a window and the search tree has none, either because the search tree is null or because it exists without a window. In every other combination it returns the search tree, which may be null. This keeps the present preference, so with both windows up the search tree still does the work exactly as it does now.

Take site 3 with m_pSearchTree null and a live tree that has its window. Under the present lines LogOffSearchTreeSite(3) evaluates a null pointer and ends, and no tree sees the request. Under the new lines HasWindow is true for the live tree and false for the null search tree, so LogOffTree returns the live tree and LogOffSite(3) runs on it. If both trees have windows, both versions call LogOffSite(3) on the search tree.

Now take UpdateTreeSite(SCREEN_PLAYBACK, 3, true, 0) while the search tree exists without a window. At present the null test passes and the connected image, the camera list and the camera items are all worked on. With the new lookup TreeWithWindow returns null and the method returns before the first of those steps. Once the window exists, the same call passes the test and runs the same steps in the same order.

Leaving out an early update should lose no information. The tree's InitImageList is declared as the step that builds the tree, and it probably reads the current state from the site store at that moment, so a tree that gets its window later starts from current data. I still have to check that the build covers the connected picture as well as the camera leaves. Queuing the updates in the adapter and replaying them would be the alternative, but it would need a signal for the window's creation and would repeat what the build most likely does anyway.

I considered sending the log-off through TreeOfMode with the current screen mode. That would move the work to the live tree in every mode but playback, even when the search tree is ready, and callers rely on the search tree being asked first. I also considered calling LogOffSite on both trees, but the operation disconnects the site, so a second call would at best be redundant and might repeat whatever follows a disconnection.

One combination deserves care, namely a live tree without a window and no search tree. LogOffTree returns null there, so nothing happens, as today. I do not hand the request to the live tree in that state, because a tree without its window has probably not been given its frame either, and LogOffSite would then have nothing to work through. For a search tree without a window and no usable live tree I keep the present call, so that case does not change in either direction.

PostToTree moves from GetSafeHwnd to IsWindow through the shared lookup. For a tree that has its window the two tests agree, and the message, the site in WPARAM and the zero LPARAM stay as they are. Without a window the message is still dropped. The class comment has to change too, since it says that the log-off is for the search tree, which is no longer the whole rule, and it should state what happens to calls that arrive before the window.

A test should build a frame whose live tree has a window and whose search tree is absent, call LogOffSearchTreeSite for a connected site, and expect that site to be disconnected. A second case with both trees should pin the preference for the search tree. A third should call UpdateTreeSite for a tree without a window and expect its items to be untouched, then repeat the call with the window present and expect the site's cameras to appear. Selection and the posted notices need only a check that they still arrive at the tree of their mode.

@@ -23,7 +23,9 @@
 // Answers the central view's requests from the frame's own members, so that the view depends on
 // IViewFrame and not on the frame. Engine calls go through Engine(), which is null without a
 // playback object, and each caller then falls back to 0, false, the stop command or doing nothing.
-// Tree calls go by mode through TreeOfMode, except the log-off, which is for the search tree.
+// Tree calls go by mode through TreeWithWindow and are left out while the tree of the mode has no
+// window. The log-off belongs to no mode: it is for the search tree, and goes to the live tree when
+// only that one has its window, so that the site does not stay connected.
 // Lists and names are handed out as copies. The adapter holds a plain reference to the frame and
 // must not be used after it is gone.
 class CMainFrame::CViewFrameAdapter : public IViewFrame {
@@ -120,10 +122,13 @@
 
     // ---- site trees ----
     void LogOffSearchTreeSite(int site) override {
-        if (m_frame.m_pSearchTree) m_frame.m_pSearchTree->LogOffSite(site);
+        // The log-off disconnects the site and does not merely change a picture, so it must not be
+        // lost because the search page has no tree yet.
+        if (CDVRTree* tree = LogOffTree()) tree->LogOffSite(site);
     }
     void UpdateTreeSite(int mode, int site, bool connectedImage, int flags) override {
-        CDVRTree* tree = TreeOfMode(mode);
+        // Without its window the tree has no items that could be brought up to date.
+        CDVRTree* tree = TreeWithWindow(mode);
         if (!tree) return;
         // The connected image and the camera list are brought up to date first, then the camera
         // items get their flags. Without connectedImage only the last step runs.
@@ -134,9 +139,8 @@
         tree->UpdateCameraItems(site, flags);
     }
     void SelectInSiteTree(int mode, int tile, uintptr_t item) override {
-        CDVRTree* tree = TreeOfMode(mode);
-        // The tree object can exist before its window does, and selecting needs the window.
-        if (!tree || !tree->IsWindow()) return;
+        CDVRTree* tree = TreeWithWindow(mode);
+        if (!tree) return;
         // A known tree item is selected directly; 0 means none, and the tree looks the item up by
         // tile.
         if (item) tree->SelectItem(reinterpret_cast<ui::HTREEITEM>(item));
@@ -209,16 +213,36 @@
         return std::u16string(text, std::find(text, text + N, u'\0'));
     }
     CPlayEngine* Engine() const { return m_frame.m_pPlayback ? m_frame.m_pPlayback->GetEngine() : nullptr; }
+    // The tree object can exist before its window does, so the pointer alone does not tell whether
+    // the tree can be worked on.
+    static bool HasWindow(CDVRTree* tree) { return tree && tree->IsWindow(); }
+    CDVRTree* LogOffTree() const {
+        CDVRTree* search = m_frame.m_pSearchTree;
+        CDVRTree* live = m_frame.m_pLiveTree;
+        // Either tree can disconnect a site. The search tree comes first; the live tree stands in
+        // only when it has its window and the search tree does not. A live tree without a window is
+        // never given the log-off. The result can be null.
+        if (!HasWindow(search) && HasWindow(live)) return live;
+        return search;
+    }
     CDVRTree* TreeOfMode(int mode) const {
         // Playback uses the search tree and every other mode, backup included, the live tree. The
         // result is null until the frame has made that tree.
         return mode == SCREEN_PLAYBACK ? m_frame.m_pSearchTree : m_frame.m_pLiveTree;
     }
+    CDVRTree* TreeWithWindow(int mode) const {
+        // The tree of the mode once it can be worked on; null while the tree or its window is
+        // missing.
+        CDVRTree* tree = TreeOfMode(mode);
+        return HasWindow(tree) ? tree : nullptr;
+    }
     void PostToTree(int mode, win::UINT message, int site) {
+        CDVRTree* tree = TreeWithWindow(mode);
+        // Without a window there is no queue to post to, and the message is dropped.
+        if (!tree) return;
         // Posted, so the tree handles it later from its message queue and the caller does not
-        // wait. Without a window the message is dropped.
-        if (CDVRTree* tree = TreeOfMode(mode); tree && tree->GetSafeHwnd())
-            win::PostMessage(tree->GetSafeHwnd(), message, static_cast<win::WPARAM>(site), 0);
+        // wait.
+        win::PostMessage(tree->GetSafeHwnd(), message, static_cast<win::WPARAM>(site), 0);
     }
 
     CMainFrame& m_frame;
